Posting the supplementary salary for one SKPD sums the staged months and fetches the master rows of every employee staged for that payment date, including employees of other SKPDs that the posting then ignores. After a failed read it also still sends the remaining reads before it stops. The posting should read sums and master rows only for the employees in its scope, and should stop at the first read that fails. The posted lines, their order, the totals over all of an employee's rows of the date and the stop messages must stay as they are.

The posting makes three reads, and only the first one knows about the scope. It selects the NIPs of FGAJI_SUSULAN that match the condition in `where`. The sums are then grouped over all rows with `TGLRENCANA = ?tgl`, and the master rows are fetched for every NIP staged under that date. For a posting of one SKPD, most of both result sets can belong to employees that are not in `entries`. They are transferred, held in memory, indexed by `rowsByNip` and never looked up.

The same waste applies to the "all" scope, because that scope means the SKPDs of one user and not necessarily every SKPD in the database. So I do not want a special case for `scope.all`. The same narrowing should hold for both kinds of scope.

There is a trap in narrowing the sums. The obvious step is to add the scope condition directly to the grouped query, but the sums deliberately cover all of an employee's rows of the date, in scope or not. Filtering the rows would cut the amounts, the month count and possibly the period of anyone whose staged rows name work units both inside and outside the scope. The scope may therefore choose the employees, but it must not choose the rows that are summed.

That points to `NIP IN (SELECT W.NIP ... )`, with the scope condition inside the subquery and only the date on the outer query. The master read already uses a subquery of this form, just without the scope. Binding the NIPs from `entries` as a list would also work, but it needs one marker per employee, and the list can run to thousands. The subquery needs only the date and the scope values, and `Connection` allows a named parameter to appear several times in one statement, so all three reads can take the same `p`.

Since the condition now appears in three statements, I build it once in a small local function, `stagedInScope`. It includes the date test as well, so the three reads cannot drift apart. The two branches keep their present SQL: the "all" scope checks that the work unit exists and tests `W.KDSKPD`, while a single SKPD goes through `workUnitInScope`. Both helpers add their values to the parameters, so the condition still has to be built before `p` is passed to a query.

Take a payment date with four staged employees, P and Q in SKPD 01 and R and S in SKPD 02. Each has a master row, and the posting is for SKPD 01. Today `entries` holds P and Q, but `sums` and `master` each come back with four rows. With the narrowed reads both come back with two rows, and P and Q get the same values as before.

Now let Q have two staged rows for that date: January with a GAPOK of 1,000,000 under a unit of SKPD 01, and February with 1,200,000 under a unit of SKPD 02. The present query gives Q a GAPOK of 2,200,000 and a HAL of 2. The new query gives the same, because Q is chosen through the January row and then both rows are summed. A scope filter on the summed rows would give 1,000,000 and a HAL of 1, which is exactly the mistake to avoid.

The second weakness is the handling of failures. The three outcomes are collected in `st` and checked only after all three queries have been sent. If the first read fails because the connection is gone, the other two are still attempted, although the posting can no longer succeed. I put the query and its `readOk` check together in `readRows`, and the posting returns as soon as that function gives false. A failure in the first read then means one statement instead of three.

The stop message does not change with this. Today the statuses are checked in the order employees, sums, master, so the first failure decides the text. Checking each read right after it is sent gives the same choice: "DATA GAJI SUSULAN" for the first two and "DATA PEGAWAI" for the third. The reason for stopping at all still matters, because an empty set of sums would make the loop pass over each employee while the write still went ahead. I keep that explanation next to `readRows`.

While I am on the sums, the loop calls `amountsOf(sums, s.value())` for each employee, which probably looks up the 30 amount columns by name every time. There is an overload that takes the column places, meant for many rows of one result set. Computing `amountPlaces(sums)` once before the loop suits this case. PSEWA is missing from the sums because `amountSums` is called with false, and by the contract of these functions a missing column reads as 0. `setAmounts` is also told to leave it out, so nothing changes there.

One point still has to be checked on the real server: how well it plans the grouped query with the subquery on the same table. It will probably evaluate the inner set once and use it as a filter, and the existing master read already relies on similar treatment. For a user who holds nearly all SKPDs the saving is small, and the scope is evaluated again in each read. I accept that in exchange for one uniform path. NIP comparison is left to the database on both sides of `IN`, so spellings that it groups together are also matched together.

A test should stage employees in two SKPDs under one date, post only one of them, and check that the lines written and the selected count cover that SKPD alone. It should include an employee with rows in both SKPDs, and pin the full sum, the HAL and the period in the note. The "all" scope deserves the same case with a user who holds only one of the two SKPDs. The statement hook on the connection can show that no further read follows a failed one. The function keeps its signature, so the posting screen flow and the benchmark call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the months staged for one planned payment date into kind-2 lines. The run guard comes
  * first, then three reads: the employees in scope in posting order, their sums, and their master
- * rows. The sums and master rows are matched to the employees in memory by the dbKey of the NIP.
+ * rows. Each read is narrowed to the employees in scope, and the first one that fails ends the
+ * posting. The sums and master rows are matched to the employees in memory by the dbKey of the NIP.
  * Finished lines are gathered in a PostingLines object, written together, and closed by
  * finishPosting only when nothing stopped the write.
  */
@@ -31,10 +32,32 @@
 // The width only pads on the left: a number above 9999 is not cut but makes the text longer.
 QString susulanStatus(int position, int total) { return QStringLiteral("%1/%2").arg(position, 4).arg(total, 4); }
 
+namespace {
+
+// The condition that a staged row W belongs to the payment date ?tgl and to the scope. The values
+// of the scope are added to params; the caller supplies tgl.
+QString stagedInScope(const RunScope& scope, db::Params& params) {
+    const QString ofDate = QStringLiteral("W.TGLRENCANA = ?tgl AND ");
+    if (!scope.all) return ofDate + workUnitInScope(scope, QStringLiteral("W"), params);
+    return ofDate + QStringLiteral("EXISTS (SELECT 1 FROM SATKER_TBL S WHERE S.KDSATKER = W.KDSATKER) AND ") +
+           scopeCondition(scope, QStringLiteral("W.KDSKPD"), params);
+}
+
+// One read of the posting; false, with the stop message set in result, when it failed. The caller
+// has to end the posting then. With an empty set of sums or master rows each employee would be
+// passed over in the loop, and the write would still go ahead.
+bool readRows(db::Connection& c, const QString& sql, const db::Params& params, const QString& what,
+              db::ResultSet& rows, PostingResult& result) {
+    db::ExecResult status;
+    rows = db::queryBlocks(c, sql, params, &status);
+    return readOk(status, what, result);
+}
+
+}  // namespace
+
 PostingResult postSusulan(AppState& state, const QDate& rencana, const RunScope& scope, RunProgress& progress) {
     db::Connection& c = state.conn();
     PostingResult result;
-    db::ExecResult st[3];
     RunGuard guard(c, rencana, 2);
     if (!guard.ok()) {
         result.stopped = guard.stopped();
@@ -43,16 +66,16 @@
 
     // The employees, by the work unit and SKPD of their staged rows.
     db::Params p{{QStringLiteral("tgl"), rencana}};
-    // Both helpers are given p, so the condition has to be built before p goes to the query.
-    const QString where =
-        scope.all ? QStringLiteral("EXISTS (SELECT 1 FROM SATKER_TBL S WHERE S.KDSATKER = W.KDSATKER) AND ") +
-                        scopeCondition(scope, QStringLiteral("W.KDSKPD"), p)
-                  : workUnitInScope(scope, QStringLiteral("W"), p);
-    const db::ResultSet rows = db::queryBlocks(c,
-        QStringLiteral("SELECT W.NIP FROM FGAJI_SUSULAN W WHERE W.TGLRENCANA = ?tgl AND %1 "
-                       "ORDER BY W.KDSATKER, W.KDPANGKAT DESC, W.TJESELON DESC, W.TJFUNGSI DESC, W.NIP")
-            .arg(where),
-        p, &st[0]);
+    // stagedInScope adds to p, so the condition has to be built before p goes to a query. The
+    // three reads share the condition and p.
+    const QString staged = stagedInScope(scope, p);
+    db::ResultSet rows;
+    if (!readRows(c,
+                  QStringLiteral("SELECT W.NIP FROM FGAJI_SUSULAN W WHERE %1 "
+                                 "ORDER BY W.KDSATKER, W.KDPANGKAT DESC, W.TJESELON DESC, W.TJFUNGSI DESC, W.NIP")
+                      .arg(staged),
+                  p, QStringLiteral("DATA GAJI SUSULAN"), rows, result))
+        return result;
     // An employee whose rows name several work units is posted once.
     QStringList entries;
     // Rows are compared by dbKey, the same key used for the lookups below. The first row met
@@ -65,22 +88,21 @@
         entries << nip;
     }
 
-    // The sums over all of an employee's rows of the date, in scope or not.
-    const db::ResultSet sums = db::queryBlocks(c,
-        QStringLiteral("SELECT NIP, COUNT(*) AS HAL, MIN(TGLGAJI) AS AWAL, MAX(TGLGAJI) AS AKHIR, MIN(NU) AS ALASAN, "
-                       "%1 FROM FGAJI_SUSULAN WHERE TGLRENCANA = ?tgl GROUP BY NIP")
-            .arg(amountSums(QString(), false)),
-        {{QStringLiteral("tgl"), rencana}}, &st[1]);
+    // The scope only picks the employees here. The sums still go over all of an employee's rows of
+    // the date, in scope or not.
+    const QString employees = QStringLiteral("(SELECT W.NIP FROM FGAJI_SUSULAN W WHERE %1)").arg(staged);
+    db::ResultSet sums;
+    if (!readRows(c,
+                  QStringLiteral("SELECT NIP, COUNT(*) AS HAL, MIN(TGLGAJI) AS AWAL, MAX(TGLGAJI) AS AKHIR, "
+                                 "MIN(NU) AS ALASAN, %1 FROM FGAJI_SUSULAN "
+                                 "WHERE TGLRENCANA = ?tgl AND NIP IN %2 GROUP BY NIP")
+                      .arg(amountSums(QString(), false), employees),
+                  p, QStringLiteral("DATA GAJI SUSULAN"), sums, result))
+        return result;
     const QHash<QString, int> sumRow = rowsByNip(sums);
-    const db::ResultSet master = db::queryBlocks(c,
-        QStringLiteral("SELECT %1 FROM MSTPEGAWAI M WHERE M.NIP IN "
-                       "(SELECT NIP FROM FGAJI_SUSULAN WHERE TGLRENCANA = ?tgl)")
-            .arg(masterSelectList()),
-        {{QStringLiteral("tgl"), rencana}}, &st[2]);
-    // A failed read has to end the posting here. With an empty set of sums or master rows each
-    // employee would be passed over in the loop, and the write would still go ahead.
-    if (!readOk(st[0], QStringLiteral("DATA GAJI SUSULAN"), result) ||
-        !readOk(st[1], QStringLiteral("DATA GAJI SUSULAN"), result) || !readOk(st[2], QStringLiteral("DATA PEGAWAI"), result))
+    db::ResultSet master;
+    if (!readRows(c, QStringLiteral("SELECT %1 FROM MSTPEGAWAI M WHERE M.NIP IN %2").arg(masterSelectList(), employees),
+                  p, QStringLiteral("DATA PEGAWAI"), master, result))
         return result;
     const QHash<QString, int> masterRow = rowsByNip(master);
 
@@ -92,6 +114,8 @@
     columns << QStringLiteral("HAL") << QStringLiteral("CATATAN");
     PostingLines lines(c, rencana, 2, scope, columns);
 
+    // The amount columns keep their places in every row of the sums, so they are looked up once.
+    const AmountPlaces sumAt = amountPlaces(sums);
     const int total = static_cast<int>(entries.size());
     for (int i = 0; i < total; ++i) {
         progress.status(susulanStatus(i + 1, total));
@@ -103,7 +127,7 @@
         if (m == masterRow.end() || s == sumRow.end()) continue;
         QVector<QVariant> line = lines.newLine();
         lines.copyMaster(line, master, m.value());
-        lines.setAmounts(line, amountsOf(sums, s.value()), false);
+        lines.setAmounts(line, amountsOf(sums, s.value(), sumAt), false);
         lines.set(line, QStringLiteral("HAL"), qint64(sums.integer(s.value(), QStringLiteral("HAL"))));
         // The smallest reason code among the rows wins: codes 1 and 3 give 1, "CAPEG DARI". The
         // note names only the ends of the period, while HAL counts the rows behind the sums.
